In the customer and supplier list windows a user can select a rectangular block of cells in the grid, but Ctrl+C copies just the current cell. Moving several parties into a spreadsheet therefore means copying cell by cell. Ctrl+C should copy the whole selected block, with tabs between columns and line breaks between rows, and should include selected rows further down that have not been loaded yet. Empty rows at the end of the selection should be left out. The same command should be available as 复制 in the grid's context menu. Copying a single cell should still give that cell's text.

The grid is set to `QAbstractItemView::ContiguousSelection`, so a user can drag over several rows and columns. Nothing around that call deals with copying, so Ctrl+C falls to the default of Qt's item views, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The window offers a block selection that the copy key does not honour.

Take a drag from the first of two parties to the second across two columns, holding 五金 and 杭州 in the upper row and 轴承 and 宁波 in the lower one. The drag ends on 宁波, which becomes the current cell, so today the clipboard receives only 宁波. With the new code it receives 五金, a tab, 杭州, a line break, 轴承, a tab and 宁波. A spreadsheet puts that text back into two rows of two cells.

The text has to come from `cellText` and not from the widget's items. The list reads its search results a page at a time, so a selected row far down may have no items yet, and reading the items directly would give blanks for parties that exist. `cellText` is public and const and fetches what is missing first. A free function in the anonymous namespace can therefore build the text from a `TPartyList` reference, and the class needs no new declaration. The one conversion to watch is the row: a `QTableWidgetSelectionRange` counts from 0 as the widget does, while `cellText` counts from 1, hence the `r + 1`.

I considered catching the key in the window's event filter, since the grid already has one installed. A `QAction` on the grid suits this better, because one object serves both the key and a context menu entry, and the menu makes the command discoverable. I use `setShortcuts` with `QKeySequence::Copy` and not a single key, because some platforms bind more than one key to copying. Each of them should behave alike, where otherwise a second binding would still copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus. An open cell editor has the focus instead and goes on copying its own text.

The blank rows of the grid need care. Selecting a whole column runs on past the last party into rows that hold nothing. If a grid has 99 rows and 30 of them are filled, a plain join would give 30 names followed by 69 empty lines, which would blank out cells below the paste in a spreadsheet. `blockText` remembers the number of lines up to the last row that has text in the selected columns and joins only those, so this case gives 30 lines. An empty row between two filled ones stays, because dropping it would make the copied rows disagree with the selection.

Cell text can itself contain a tab or a line break, for example after text was pasted into a field. Inside a block such a character would push the following values into the wrong cell, so each run of them becomes one space. That substitution applies only to blocks. A selection of one cell returns the text of `cellText` untouched, which keeps the copy of a single cell as it is now.

Two cases have no block to copy. A grid that receives the focus through the keyboard can have a current cell without any selection, and Ctrl+C copies that cell today. I keep this by building a one-cell range from `currentRow` and `currentColumn` when `selectedRanges` is empty, and I return early when there is no current cell either. If the resulting text is empty, the clipboard is left alone, since replacing its contents with nothing helps nobody. Taking `ranges.first()` is enough, because the contiguous mode lets the user select just one rectangle.

Copying a long column may run queries, because `cellText` fetches the pages on the way. If such a read fails, the list should report the database error itself and leave the remaining rows empty, as its comment on the const readers suggests. The copy then holds the rows that did arrive. I do not add a second message for that. The grid starts disabled, and a disabled widget does not trigger its shortcuts, so the key does nothing before the list is in use.

Apart from the helper and the action, the change needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. The comment at the top of the file describes which calls fetch missing pages, so it should also say that copying is one of the things that can do so.

A test should select a block of two rows by two columns, trigger the copy and compare the clipboard with the tabbed text. It should also select one column beyond the last party and expect no trailing lines, and select a range reaching past the first page and expect the later parties in it. A single cell containing a line break should arrive unchanged, while the same cell inside a block should arrive with a space. Finally, copying a blank selection should leave earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * down, fetches the missing pages through readUpTo. Methods here count grid rows from 1, with the
  * header as row 0, while the table widget counts from 0. m_pending counts the unsaved additions at
  * the top of the grid, and m_loaded, m_editing and m_settled steer the buttons, double-clicks and
- * the question on closing.
+ * the question on closing. Copying from the grid takes the whole selected block through cellText,
+ * so it too can fetch missing pages.
  */
 #include "PartyList.h"
 
@@ -23,9 +24,12 @@
 #include "Sql.h"
 #include "report/ReportDesigner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -118,6 +122,32 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The cells of the range as a spreadsheet takes them: tabs between columns, line breaks between
+// rows. Empty rows at the end are left out, because a selected column runs on into the blank rows
+// of the grid; those between filled rows stay.
+QString blockText(const TPartyList &list, const QTableWidgetSelectionRange &range)
+{
+    // The range counts rows from 0, cellText from 1.
+    if (range.rowCount() == 1 && range.columnCount() == 1)
+        return list.cellText(range.topRow() + 1, range.leftColumn());
+    // Inside a block these would push the text after them into another cell.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    qsizetype filled = 0; // lines up to the last one with text
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        bool blank = true;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            cells << list.cellText(r + 1, c).replace(separators, QStringLiteral(" "));
+            blank = blank && cells.last().trimmed().isEmpty();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        if (!blank)
+            filled = lines.size();
+    }
+    return lines.mid(0, filled).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,6 +202,27 @@
     StringGrid1->setStyleSheet(QStringLiteral("QTableWidget#StringGrid1 { gridline-color: rgb(0, 128, 255); }"));
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->installEventFilter(this);
+    // One action serves the copy key and the context menu. Its widget context leaves the key to an
+    // open cell editor, which copies its own text.
+    auto *copyAction = new QAction(QStringLiteral("复制"), StringGrid1);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The contiguous mode gives one range at most. Without one the current cell is copied.
+        const QList<QTableWidgetSelectionRange> ranges = StringGrid1->selectedRanges();
+        const int row = StringGrid1->currentRow();
+        const int column = StringGrid1->currentColumn();
+        if (ranges.isEmpty() && row < 0)
+            return;
+        const QString text = blockText(
+            *this, ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first());
+        // A blank selection leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    StringGrid1->addAction(copyAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stays disabled until a search, 编辑 or, for customers, 新增 enables it.
     StringGrid1->setEnabled(false);
     setGridEditable(false);
